The header promises that a SIGINT, SIGTERM or SIGHUP to a run ends the test process it waits on, and then the run itself with that same signal. Our termination test sends only SIGTERM, and only to a run of both probe tests. If Ctrl-C or a closed terminal left a test process behind, this test would not notice. Please cover SIGINT and SIGHUP for the whole run, and SIGTERM for a run of a single test as CTest starts it. The checks made for SIGTERM today must stay as strict as they are.

The present termination test starts the probe with no arguments, waits for the first test to write its process id, and sends SIGTERM to the run. It then checks that the run ended by SIGTERM, that the test process is gone, and that the output names the stopped test and the one not run. The signal is fixed in the `kill` call, in the `WTERMSIG` comparison and in the text "ended by signal 15". The contract of `RunEachTestInItsOwnProcess` names three signals, so two of them have no check here.

The gap matters because checking how the run ended is not enough. Suppose the run did not handle SIGHUP at all. The default disposition would still end it by signal 1, and `WTERMSIG` would look right, but the first test would be left waiting out its minute. The check that catches this is `kill(test, 0)` giving -1 with `ESRCH`. That check has to be made for each signal, not only for SIGTERM.

Sending a different signal is not just a matter of another argument to `kill`. `StartProbe` passes SIGTERM to `StartChild`, which resets only the signal it is given to its default disposition. A runner started under `nohup` ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. The probe could inherit either, and the result would then depend on how the suite was started. So `StartProbe` gets a `signal` parameter that it hands on. It defaults to SIGTERM, so calls with three arguments behave as they do now.

For the cases themselves I reuse `ProbeRun`. It already has arguments, environment, shown and hidden texts, and a `signal` that ended the run instead of an exit status, which is exactly what a stopped run needs to state. A separate table type would repeat most of these fields. Three copies of the test body would be worse, since the loop that waits for the process id would be copied along with them.

`CheckProbeRun` cannot serve as it stands, because it starts the probe and waits for it without a moment to send anything. Its second half, which compares the status and searches the text, is what both kinds of run share. I move that half into `CheckProbeEnd`, which takes the run, the status and the text. `CheckProbeRun` keeps its start, its two-minute wait and its trace, and then calls `CheckProbeEnd`. A new `CheckStoppedRun` holds the body of the old termination test and calls the same function at its end.

Running several cases in one test makes the process id file a hazard. The waiting loop takes the first complete line it finds. With the file of the previous case still there, it would read the id of a process that is already gone, signal the new run too early, and then find `ESRCH` for the wrong process. `CheckStoppedRun` therefore removes the file before it starts the probe. `fs::remove` does not mind when the file does not exist, so the first case needs no special treatment.

The expected texts need some care. For SIGTERM I keep the full "ended by signal 15", so that check loses nothing. For SIGINT and SIGHUP the contract says that the test process is ended and that the run ends with the signal it got. It does not say which signal reaches the test process. So those two cases look for "[  FAILED  ] OneProcessEach.First: ended by signal " without a number, and for the same line about the one test not run. The signal that ended the run itself is compared exactly in every case.

The fourth case is a run with `--gtest_filter=OneProcessEach.First`, stopped by SIGTERM. The contract lets a single test print GoogleTest's own output, so I do not expect the summary lines of a whole run. What follows safely is that the test's start is printed, that neither an OK line for it nor "[  PASSED  ]" appears, and that the run ends by signal 15 with its test process collected.

Take the SIGHUP case as an example. The present lines never send signal 1, so a run that abandoned its test on SIGHUP would pass unnoticed. With the new lines, `run.signal` is 1, the probe starts with SIGHUP at its default, and `kill(pid, 1)` stops it. A `kill(test, 0)` that returns 0 then fails the test under the trace "SIGHUP". For the SIGTERM case the value is 15 in both versions, and the same three texts are checked.

A fatal failure inside a helper returns only from that helper, so a plain loop would go on to the next case. After a run that did not end in 50 seconds, the next case would share `probe.out` with a probe that is still alive, and its failures would mislead. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first such case. I make the `ESRCH` checks before `CheckProbeEnd`, so they are reported even when the status is wrong.

@@ -41,14 +41,15 @@
     return variables;
 }
 
-// Starts the probe with its output and errors going to `output`.
+// Starts the probe with its output and errors going to `output`, and `signal`
+// at its default disposition whatever this test's runner set for it.
 pid_t StartProbe(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                 const fs::path& output) {
+                 const fs::path& output, int signal = SIGTERM) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-    const pid_t pid = StartChild(WHOLE_RUN_PROBE, arguments, ProbeEnvironment(environment), SIGTERM, &files);
+    const pid_t pid = StartChild(WHOLE_RUN_PROBE, arguments, ProbeEnvironment(environment), signal, &files);
     posix_spawn_file_actions_destroy(&files);
     return pid;
 }
@@ -70,6 +71,19 @@
     int signal = 0;  // that ended the run instead of an exit status
 };
 
+// Checks how a run of the probe ended and what it printed.
+void CheckProbeEnd(const ProbeRun& run, int status, const std::string& text) {
+    if (run.signal) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << text;
+        EXPECT_EQ(WTERMSIG(status), run.signal) << text;
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << text;
+        EXPECT_EQ(WEXITSTATUS(status), run.exitStatus) << text;
+    }
+    for (const std::string& shown : run.shown) EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    for (const std::string& hidden : run.notShown) EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << "\n" << text;
+}
+
 // Runs the probe and checks how it ended and what it printed.
 void CheckProbeRun(const ProbeRun& run) {
     SCOPED_TRACE(run.what);
@@ -78,16 +92,7 @@
     ASSERT_NE(pid, 0);
     int status = 0;
     ASSERT_TRUE(WaitForChild(pid, &status, std::chrono::minutes(2)));
-    const std::string text = ReadAll(output);
-    if (run.signal) {
-        ASSERT_TRUE(WIFSIGNALED(status)) << text;
-        EXPECT_EQ(WTERMSIG(status), run.signal) << text;
-    } else {
-        ASSERT_TRUE(WIFEXITED(status)) << text;
-        EXPECT_EQ(WEXITSTATUS(status), run.exitStatus) << text;
-    }
-    for (const std::string& shown : run.shown) EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-    for (const std::string& hidden : run.notShown) EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << "\n" << text;
+    CheckProbeEnd(run, status, ReadAll(output));
 }
 
 TEST(WholeTestRunTest, RunsEachSelectedTestInAProcessOfItsOwn) {
@@ -174,11 +179,14 @@
     EXPECT_EQ(ReadAll(output), "OneProcessEach.\n  First\n  Second\n");
 }
 
-TEST(WholeTestRunTest, TerminationEndsTheTestProcessAndTheRun) {
+// Sends the probe `run.signal` while its first test waits, and checks that
+// this ended the test's process and the run.
+void CheckStoppedRun(const ProbeRun& run, const fs::path& pidFile) {
+    SCOPED_TRACE(run.what);
     const fs::path output = TestRoot() / "probe.out";
-    const fs::path pidFile = TestRoot() / "test.pid";
-    const pid_t run = StartProbe({}, {"WHOLE_RUN_PROBE_WAIT=" + pidFile.string()}, output);
-    ASSERT_NE(run, 0);
+    fs::remove(pidFile);  // the run before this one left its test's
+    const pid_t pid = StartProbe(run.arguments, run.environment, output, run.signal);
+    ASSERT_NE(pid, 0);
     // The first test writes its process id, then waits a minute.
     pid_t test = 0;
     for (int tries = 0; tries < 1200 && test == 0; ++tries) {
@@ -188,20 +196,32 @@
         else std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_NE(test, 0) << ReadAll(output);
-    ASSERT_NE(test, run);
-
-    kill(run, SIGTERM);
+    ASSERT_NE(test, pid);
+
+    kill(pid, run.signal);
     int status = 0;
-    ASSERT_TRUE(WaitForChild(run, &status, std::chrono::seconds(50))) << ReadAll(output);
-    const std::string text = ReadAll(output);
-    ASSERT_TRUE(WIFSIGNALED(status)) << text;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(WaitForChild(pid, &status, std::chrono::seconds(50))) << ReadAll(output);
     // The run collected its test process before it ended.
     EXPECT_EQ(kill(test, 0), -1);
     EXPECT_EQ(errno, ESRCH);
-    EXPECT_NE(text.find("[  FAILED  ] OneProcessEach.First: ended by signal 15"), std::string::npos) << text;
-    EXPECT_NE(text.find("[  SKIPPED ] 1 test not run: the run was stopped."), std::string::npos) << text;
-    EXPECT_EQ(text.find("OneProcessEach.Second"), std::string::npos) << text;
+    CheckProbeEnd(run, status, ReadAll(output));
+}
+
+TEST(WholeTestRunTest, TerminationEndsTheTestProcessAndTheRun) {
+    const fs::path pidFile = TestRoot() / "test.pid";
+    const std::vector<std::string> environment{"WHOLE_RUN_PROBE_WAIT=" + pidFile.string()};
+    const std::string failed = "[  FAILED  ] OneProcessEach.First: ended by signal ";
+    const std::string skipped = "[  SKIPPED ] 1 test not run: the run was stopped.";
+    const ProbeRun runs[] = {
+        {"SIGTERM", {}, environment, 0, {failed + "15", skipped}, {"OneProcessEach.Second"}, SIGTERM},
+        // The run ends with the signal it got; which one its test's process
+        // gets is the run's own choice.
+        {"SIGINT", {}, environment, 0, {failed, skipped}, {"OneProcessEach.Second"}, SIGINT},
+        {"SIGHUP", {}, environment, 0, {failed, skipped}, {"OneProcessEach.Second"}, SIGHUP},
+        {"one test", {"--gtest_filter=OneProcessEach.First"}, environment, 0,
+         {"[ RUN      ] OneProcessEach.First"}, {"[       OK ] OneProcessEach.First", "[  PASSED  ]"}, SIGTERM},
+    };
+    for (const ProbeRun& run : runs) ASSERT_NO_FATAL_FAILURE(CheckStoppedRun(run, pidFile));
 }
 
 }  // namespace
